The tests of the "Séquences" page mostly try its commands on one selected path and look at a few of its points. A command that treats several selected paths wrongly, or disturbs a path that is not selected, could pass unnoticed.

Please cover inverting the selection, deletion, ordering, inversion of direction, rotation, mirroring and placing with several paths selected beside an unselected one. Make the smoothing test check that the unselected path keeps its points and that the smoothed one stays closed. Existing checks must remain, and the page itself must not change.

The commands on this page share one contract: they work on the selection. That contract has two halves. The selected paths change together, and the others are left alone, except for placing, which moves the whole drawing. The present checks are good at the first half for a single path and thin on everything else, so I want cases in which two paths are selected and a third one is not.

The fixture already has the right drawing for this. `TroisCarres` sets three squares side by side and selects the letters it is given, so "AC" leaves B unselected in the middle and "BC" leaves A unselected at the edge. What the fixture lacks is a way to ask about one path. `Ordre` tells where the paths stand, but it says nothing about their points or their selection. Indices into `TraceInitial` are awkward once paths have moved or disappeared.

So I add two small readers. `Choisies` joins the codes of the selected records in the order of the table, in the same format as `Ordre`, so that a whole selection compares as one string such as " A C". `PointsDe` copies the points of one code out of `TraceInitial`. Taken before and after a command, that copy answers the question whether the path was touched. I prefer this to `IndexSequence` with an offset, because the comparison covers the whole path and not only one point.

Smoothing shows the gap most clearly. The present test only counts the points of A and expects 13. If smoothing moved the fourth corner of A, the count would still be 13 and the test would pass. With the copy taken before the click, the same fault makes the comparison of A fail. I also check that B's last point has the place of its first, because the library promises that a closed path stays closed, and its definition of closed is equality without tolerance.

Rotation needs a selection of two paths, since a single path can't tell the centre of the selection from the centre of the path. With A and C selected, the common box runs from (0, 0) to (50, 10) and its centre is (25, 5). A turn by 90 degrees takes A's corner from (0, 0) to (30, -20) and C's corner from (40, 0) to (30, 20). If each square turned about its own centre, A's corner would land at (10, 0). The new case tells these two results apart, and it also requires that B keeps its points exactly. I turn back with the other button and compare with a tolerance of 1e-4, because the sine and cosine go through 32-bit floats.

For mirroring I stay with properties that hold for any number of paths. One press changes A and C, leaves B as it is, and keeps the size of the selection at 50 by 10. A second press on the same button gives every point back. I don't pin the exact landing place of each square, because the axis for several paths is something I would have to check in the command itself, and these properties already catch a mirror that reaches B.

Inversion of direction is checked at present through single points of two squares. I expect each selected path to be the exact reverse of its own former points, which also excludes reversing A and C as one run and exchanging their places. B must compare equal, and a second press must restore the whole drawing. These points are only reordered and never computed, so exact equality is right here.

Ordering is a matter of whole paths, so the points and the selection have to travel with the code. The new case moves C to the start in two presses, giving " A C B" and then " C A B". It checks that the first point of the drawing is now C's first point, that all three paths kept their points and that C is still the selected one. A third press meets the edge, beeps once and moves nothing.

The test of neighbours covers only the way towards the start. From " B C A", a press on `CB_Ordre_1` should give " A B C" again, and the next press should beep because C is then the last one. I extend that test in place, since the drawing is already in the right state and a separate case would only repeat the setup.

Deletion gets a case with A and C selected. I choose these two because the survivor then lies between them, so its points have to close up to the start of the array. The drawing must equal B's former points as a whole, `NbPoints` must be 5, and nothing may be selected. I don't delete all three paths. The panel asks a question when the whole drawing is selected, and that is a different behaviour with its own box.

For the inverse selection I start from A and C, which show 50 by 10. Inverting gives B and a width of 10, and inverting again gives A and C back. After `CB_Tout`, an inversion leaves nothing selected. There the deletion button must be off, while the inverse button stays on because it only needs a drawing. None of these presses changes a point, so `Modifie` stays `Faux` throughout.

Placing is the exception to the rule that the unselected paths stay, because the drawing moves as one piece. With B and C selected and the position (0, 0), the corner (20, 0) goes to the origin and every point moves by -20 in X, so A ends at -20. I compare every point with its former place, which excludes moving only the selection. The bounds follow, with `Xmin` at -20 and `Xmax` at 30.

One more placing case is worth having, because the corner of a selection need not be a point of it. With A at (0, 20) and B at (20, 0), the corner of their box is (0, 0), where neither has a point. Placing it at (5, 5) must take A to (5, 25) and B to (25, 5). A third square, unselected at (-30, -30), must not count for the corner but must follow to (-25, -25). If the corner of the whole drawing were taken by mistake, the shift would be 35 and not 5.

All of this lives in the test file and relies on the page as it stands. The present checks remain as they are, and each new test gets its own drawing from the fixture, so the order in which the tests run doesn't matter. I name the new tests after the behaviour, as the present ones are, so that a failure says which half of the contract has broken.

@@ -22,6 +22,22 @@
     // Joins the code texts in list order, e.g. " A B C".
     for (const Code2 code : ListeCodes()) ordre += code.Texte();
     return ordre;
+  }
+  // The codes of the selected paths in the order of the table, e.g. " A C".
+  static std::string Choisies() {
+    std::string choisies;
+    for (const SequenceInfo& s : Sequences) {
+      if (s.Selection != Faux) choisies += s.Code.Texte();
+    }
+    return choisies;
+  }
+  // A copy of the points of one path, wherever it stands in the drawing.
+  static std::vector<PointTrace> PointsDe(const char* code) {
+    std::vector<PointTrace> points;
+    for (const PointTrace& p : TraceInitial) {
+      if (p.Seq == Code2(code)) points.push_back(p);
+    }
+    return points;
   }
   // Three squares side by side; the codes of `choisis` selected.
   void TroisCarres(const std::string& choisis) {
@@ -73,6 +89,28 @@
   EXPECT_EQ(Texte("TB_Initial_1"), "35");
 }
 
+TEST_F(SequencesPage, InverseExchangesTheSelectedPathsAndTheOthers) {
+  TroisCarres("AC");
+  Ouvre();
+  // A and C together span 50 by 10, B alone is 10 wide.
+  EXPECT_EQ(Texte("TB_Initial_0"), "50");
+  EXPECT_EQ(Texte("TB_Initial_1"), "10");
+  Clique(*C("CB_InverseSelection"));
+  EXPECT_EQ(Choisies(), " B");
+  EXPECT_EQ(Texte("TB_Initial_0"), "10");
+  Clique(*C("CB_InverseSelection"));
+  EXPECT_EQ(Choisies(), " A C");
+  EXPECT_EQ(Texte("TB_Initial_0"), "50");
+  // The inverse of everything is nothing: deletion turns off, inverting still works.
+  Clique(*C("CB_Tout"));
+  EXPECT_EQ(Choisies(), " A B C");
+  Clique(*C("CB_InverseSelection"));
+  EXPECT_EQ(Choisies(), "");
+  EXPECT_FALSE(Actif("CB_Supprimer"));
+  EXPECT_TRUE(Actif("CB_InverseSelection"));
+  EXPECT_EQ(Modifie, Faux);
+}
+
 TEST_F(SequencesPage, DeletionTakesTheSelectedPaths) {
   DeuxCarres();
   Ouvre();
@@ -81,6 +119,19 @@
   EXPECT_EQ(Ordre(), " A");
   EXPECT_EQ(Modifie, Vrai);
   EXPECT_FALSE(Actif("CB_Supprimer"));
+}
+
+TEST_F(SequencesPage, DeletionOfSeveralPathsLeavesTheOneBetweenThem) {
+  TroisCarres("AC");
+  Ouvre();
+  const auto b = PointsDe(" B");
+  // The points of B are all that is left of the drawing, and they are the same as before.
+  Clique(*C("CB_Supprimer"));
+  EXPECT_EQ(Ordre(), " B");
+  EXPECT_EQ(TraceInitial, b);
+  EXPECT_EQ(NbPoints, 5);
+  EXPECT_EQ(Choisies(), "");
+  EXPECT_EQ(Modifie, Vrai);
 }
 
 // --- order
@@ -113,12 +164,41 @@
   EXPECT_EQ(Modifie, Faux);
 }
 
+TEST_F(SequencesPage, OrderTakesThePointsAndTheSelectionAlong) {
+  TroisCarres("C");
+  Ouvre();
+  const auto a = PointsDe(" A");
+  const auto b = PointsDe(" B");
+  const auto c = PointsDe(" C");
+  Clique(*C("CB_Ordre_0"));
+  EXPECT_EQ(Ordre(), " A C B");
+  Clique(*C("CB_Ordre_0"));
+  EXPECT_EQ(Ordre(), " C A B");
+  // The drawing now begins with the points of C, and no path has lost or changed any.
+  EXPECT_EQ(TraceInitial[0], c[0]);
+  EXPECT_EQ(PointsDe(" A"), a);
+  EXPECT_EQ(PointsDe(" B"), b);
+  EXPECT_EQ(PointsDe(" C"), c);
+  EXPECT_EQ(Choisies(), " C");
+  // C is first: one more press beeps and moves nothing.
+  Clique(*C("CB_Ordre_0"));
+  EXPECT_EQ(essai::Bips(), 1);
+  EXPECT_EQ(Ordre(), " C A B");
+}
+
 TEST_F(SequencesPage, NeighboursThatMoveTogetherKeepTheirOrder) {
   TroisCarres("BC");
   Ouvre();
   // B and C move together ahead of A and keep B before C.
   Clique(*C("CB_Ordre_0"));
   EXPECT_EQ(Ordre(), " B C A");
+  // The same towards the end, until C meets the edge.
+  Clique(*C("CB_Ordre_1"));
+  EXPECT_EQ(Ordre(), " A B C");
+  EXPECT_EQ(essai::Bips(), 0);
+  Clique(*C("CB_Ordre_1"));
+  EXPECT_EQ(Ordre(), " A B C");
+  EXPECT_EQ(essai::Bips(), 1);
 }
 
 TEST_F(SequencesPage, InversionTurnsThePointsRoundAndKeepsTheSide) {
@@ -132,6 +212,24 @@
   EXPECT_EQ(TraceInitial[1], points[1]);
   EXPECT_EQ(Sequences[1].Decalage, 1);
   EXPECT_EQ(Modifie, Vrai);
+}
+
+TEST_F(SequencesPage, InversionTurnsEachSelectedPathByItself) {
+  TroisCarres("AC");
+  Ouvre();
+  const auto points = TraceInitial;
+  const auto a = PointsDe(" A");
+  const auto b = PointsDe(" B");
+  const auto c = PointsDe(" C");
+  // A and C run backwards, each in its own place of the order; B runs as before.
+  Clique(*C("CB_Inversion"));
+  EXPECT_EQ(Ordre(), " A B C");
+  EXPECT_EQ(PointsDe(" A"), std::vector<PointTrace>(a.rbegin(), a.rend()));
+  EXPECT_EQ(PointsDe(" B"), b);
+  EXPECT_EQ(PointsDe(" C"), std::vector<PointTrace>(c.rbegin(), c.rend()));
+  // A second press gives the drawing back.
+  Clique(*C("CB_Inversion"));
+  EXPECT_EQ(TraceInitial, points);
 }
 
 TEST_F(SequencesPage, SmoothingAddsPointsToTheSelectedPaths) {
@@ -147,7 +245,14 @@
   Sequences[0].Selection = Faux;
   RecalculDecalages();
   Ouvre();
+  const auto a = PointsDe(" A");
   Clique(*C("CB_Lissage"));
+  // A is the same point by point, and B still ends where it starts.
+  EXPECT_EQ(PointsDe(" A"), a);
+  const auto b = PointsDe(" B");
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.back().X, b.front().X);
+  EXPECT_EQ(b.back().Y, b.front().Y);
   // Only the selected B gains points; A keeps its 13, NbPoints matches the point count, and one
   // redraw follows.
   EXPECT_EQ(NbPointsSequence(IndexSequence(Code2(" A"))), 13);
@@ -183,6 +288,27 @@
   EXPECT_TRUE(C("CB_Rotation_1")->hasFocus());
 }
 
+TEST_F(SequencesPage, RotationTurnsSeveralPathsAboutTheirCommonCentre) {
+  TroisCarres("AC");
+  Ouvre();
+  const auto b = PointsDe(" B");
+  Tape(*C("TB_Angle"), "90");
+  Clique(*C("CB_Rotation_0"));
+  // About (25, 5), the centre of A and C together: (0, 0) goes to (30, -20), (40, 0) to (30, 20).
+  EXPECT_NEAR(PointsDe(" A")[0].X, 30, 1e-4);
+  EXPECT_NEAR(PointsDe(" A")[0].Y, -20, 1e-4);
+  EXPECT_NEAR(PointsDe(" C")[0].X, 30, 1e-4);
+  EXPECT_NEAR(PointsDe(" C")[0].Y, 20, 1e-4);
+  EXPECT_EQ(PointsDe(" B"), b);
+  // The other direction brings both home, and B has still not moved.
+  Clique(*C("CB_Rotation_1"));
+  EXPECT_NEAR(PointsDe(" A")[0].X, 0, 1e-4);
+  EXPECT_NEAR(PointsDe(" A")[0].Y, 0, 1e-4);
+  EXPECT_NEAR(PointsDe(" C")[0].X, 40, 1e-4);
+  EXPECT_NEAR(PointsDe(" C")[0].Y, 0, 1e-4);
+  EXPECT_EQ(PointsDe(" B"), b);
+}
+
 TEST_F(SequencesPage, RotationTakesAnEntryThatHasNotBeenLeft) {
   essai::AjouteSequence(" A", {{0, 0}, {20, 0}});
   RecalculDecalages();
@@ -251,6 +377,26 @@
   EXPECT_EQ(TraceInitial[0].Y, 10);
 }
 
+TEST_F(SequencesPage, MirrorOfSeveralPathsLeavesTheUnselectedOneAsItIs) {
+  TroisCarres("AC");
+  Ouvre();
+  const auto points = TraceInitial;
+  const auto a = PointsDe(" A");
+  const auto b = PointsDe(" B");
+  const auto c = PointsDe(" C");
+  for (const char* nom : {"CB_Miroir_0", "CB_Miroir_1"}) {
+    Clique(*C(nom));
+    EXPECT_NE(PointsDe(" A"), a) << nom;
+    EXPECT_EQ(PointsDe(" B"), b) << nom;
+    EXPECT_NE(PointsDe(" C"), c) << nom;
+    // A mirrored selection is as large as before.
+    EXPECT_EQ(Texte("TB_Initial_0"), "50") << nom;
+    EXPECT_EQ(Texte("TB_Initial_1"), "10") << nom;
+    Clique(*C(nom));
+    EXPECT_EQ(TraceInitial, points) << nom;
+  }
+}
+
 // --- placing
 
 TEST_F(SequencesPage, PlacingBringsTheSelectionsCornerToThePositionAndTheRestAlong) {
@@ -273,6 +419,42 @@
   EXPECT_EQ(Modifie, Vrai);
 }
 
+TEST_F(SequencesPage, PlacingSeveralPathsMovesTheDrawingAsOnePiece) {
+  TroisCarres("BC");
+  Ouvre();
+  const auto points = TraceInitial;
+  Tape(*C("TB_DecalageX"), "0");
+  Tape(*C("TB_DecalageY"), "0");
+  Clique(*C("CB_OKRecalage"));
+  // The corner of B and C was (20, 0), so every point moves by -20 in X, those of A as well.
+  ASSERT_EQ(TraceInitial.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(TraceInitial[i].X, points[i].X - 20, 1e-4) << i;
+    EXPECT_NEAR(TraceInitial[i].Y, points[i].Y, 1e-4) << i;
+  }
+  EXPECT_NEAR(Xmin, -20, 1e-4);
+  EXPECT_NEAR(Xmax, 30, 1e-4);
+}
+
+TEST_F(SequencesPage, PlacingTakesTheCornerOfTheBoxAroundTheSelection) {
+  essai::AjouteCarre(" A", 0, 20, 10);
+  essai::AjouteCarre(" B", 20, 0, 10);
+  essai::AjouteCarre(" C", -30, -30, 10);
+  Sequences[2].Selection = Faux;
+  RecalculDecalages();
+  Ouvre();
+  Tape(*C("TB_DecalageX"), "5");
+  Tape(*C("TB_DecalageY"), "5");
+  Clique(*C("CB_OKRecalage"));
+  // The corner is (0, 0), where neither A nor B has a point; C doesn't count for it but follows.
+  EXPECT_NEAR(PointsDe(" A")[0].X, 5, 1e-4);
+  EXPECT_NEAR(PointsDe(" A")[0].Y, 25, 1e-4);
+  EXPECT_NEAR(PointsDe(" B")[0].X, 25, 1e-4);
+  EXPECT_NEAR(PointsDe(" B")[0].Y, 5, 1e-4);
+  EXPECT_NEAR(PointsDe(" C")[0].X, -25, 1e-4);
+  EXPECT_NEAR(PointsDe(" C")[0].Y, -25, 1e-4);
+}
+
 TEST_F(SequencesPage, PlacingWithoutASelectionTakesTheDrawingsCorner) {
   DeuxCarres();
   Sequences[1].Selection = Faux;
